A started behaviour that is switched off and on again while the update pass is running can get Update twice in one frame. One that toggles itself in its own Update keeps the pass from ever ending. LateUpdate has the same fault. We want at most one Update and one LateUpdate per behaviour per frame, however often it is toggled. A behaviour re-enabled before its next turn should also keep its place in the order instead of moving to the end. One that is off when its turn comes, and is re-enabled later in that pass, should still be called in that frame.

The fault comes from how the update lists treat a disable. RemoveUpdate writes a null into the behaviour's place, sets its stored index to -1 and counts a hole. AddUpdate then sees a negative index and pushes the behaviour onto the end. Each step is harmless alone, but together they turn a quick off and on into a move to the end of the list.

The loops in Step read the list size on every turn, so that entries appended by an Update are reached in the same pass. That is deliberate, and the comment above the first loop says so. It also means that a behaviour moved to the end from a place already visited is visited a second time. Nothing in the loop knows that this behaviour has had its call.

Take a list with B at index 0 and A at index 1, where A's Update disables and re-enables B. B has already run when A starts. Under the present lines the list becomes null, A, B, with B's index at 2 and the size at 3. The loop goes on to index 2 and calls B's Update again. For anything that adds deltaTime per call, B has moved two frames' worth in one frame.

The worse case is a behaviour S, alone in the list, whose own Update switches it off and on. After the first call the list is null, S with size 2, after the second it is null, null, S with size 3, and so on. The index never catches up with the size, so Step never returns and the list grows until memory runs out. The LateUpdate loop has the same shape and therefore the same two problems.

The obvious fix is to take the size once before the loop, but that breaks other cases. If A sits at index 0 and toggles B at index 1, B moves to index 2, past the fixed limit, and loses its Update for the frame. A behaviour that was off and is switched on by another Update would also wait a frame, which it does not do today. The limit only hides the move, whereas the move itself is the mistake.

Remembering the old place in the behaviour, or stamping it with the last frame it ran in, would also work, but it needs new state in Behaviour and in the lists. There is already enough state. The behaviour knows whether it is active and enabled through isActiveAndEnabled, and its stored index says whether it has a place. I can let these two facts differ for a while: an entry with a valid index but a disabled behaviour is simply stale.

So RemoveUpdate no longer touches the lists. It only raises _updateHoles when the behaviour has a place in either list, so that the next compaction does its work. If the behaviour comes back before that, and before its turn, AddUpdate finds a non-negative index and does nothing. In the first example the list stays B, A, the pass ends after index 1, and B has had one Update. In the second the list stays at size 1 and the pass ends after one call.

The pass has to recognise a stale entry, so it asks isActiveAndEnabled before calling. When it meets a disabled behaviour it also gives up that place, setting the entry to null and the index to -1. Merely skipping it would lose something that works now. Suppose B is off when index 0 is visited and A, at index 1, switches it on. With the place given up, AddUpdate appends B and it runs later in the same pass, just as today. It still runs once, because a behaviour whose call has been made keeps its old place until compaction.

Update and LateUpdate have separate indexes, and that separation matters here. If B is off at its Update turn, only its update place is given up and its late place stays. When it is re-enabled, AddUpdate appends it to the first list and leaves the second alone. I therefore pass the list together with its index member to a few small functions beside Later, and both passes follow the same rules. The existing compaction lambda already takes the pair in this form.

Destruction is the case where a stale entry would be dangerous, because these are plain pointers. ForgetBehaviour currently relies on RemoveUpdate to clear them, and that would no longer be enough. It must empty both places itself and count the holes. Component.cpp calls RemoveUpdate, PurgeInvokes and ForgetBehaviour, and ForgetBehaviour is probably the last word before a behaviour is freed, as it already has to clear the pending start entries. The pass does not touch the behaviour after its call returns, so an emptied entry during the pass is safe too.

CompactUpdateLists must now drop entries that are null and entries whose behaviour is off, and the latter need their index reset to -1. Without that reset, a behaviour enabled in a later frame would look listed and never be called again. A behaviour still disabled at the end of the frame thus loses its place and joins at the end when it returns, which is what happens today. The early return on zero stays, so a frame without any disable or destroy pays nothing for this.

_updateHoles becomes a looser number. A toggle raises it although no hole exists, and a disable followed by a destroy can count the same place twice. CompactUpdateLists only compares it with zero and then resets it, so the only cost is an occasional sweep that finds nothing to drop. Entries given up during a pass need no further count, because the disable that made them stale has already raised it.

Two points rest on code outside these functions. The enabled state has to be settled by the time the pass looks at the next entry, which is probably so, since RunStarts already uses the same flag to decide whether to call AddUpdate. Something could also depend on a toggled behaviour moving to the end of the order within the frame. I think that is unlikely, but the order does change for a behaviour re-enabled before its turn, so it needs stating openly.

A test should pin the counts with two behaviours in a known order: the later one toggles the earlier, and the earlier one toggles the later, with one Update each after a single Step. A self-toggling behaviour should finish Step with one call, and the same cases should be repeated for LateUpdate. I would add a behaviour that is disabled before the Step and enabled from another's Update, expecting one call in that frame. Last, destroying a behaviour that has just been disabled, then stepping again, checks that no stale pointer survives.

@@ -32,6 +32,59 @@
 bool Later(const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
+
+// The helpers below work on one update list together with the Behaviour member that stores the
+// position in it. An entry is null (a hole), live, or stale: its behaviour is disabled but keeps
+// its place until its next turn or the next compaction, whichever comes first.
+
+// A behaviour that still has a place keeps it, so switching it off and on again neither moves it
+// nor lets a running pass meet it twice.
+void Enlist(std::vector<Behaviour*>& list, int Behaviour::*index, Behaviour* b) {
+    if (b->*index >= 0) return;
+    b->*index = static_cast<int>(list.size());
+    list.push_back(b);
+}
+
+// Erasing would shift the stored indexes of the behaviours behind it and upset a running pass, so
+// the place is only emptied. Returns whether there was one.
+bool Vacate(std::vector<Behaviour*>& list, int Behaviour::*index, Behaviour* b) {
+    if (b->*index < 0) return false;
+    list[static_cast<std::size_t>(b->*index)] = nullptr;
+    b->*index = -1;
+    return true;
+}
+
+// Calls every enabled behaviour of the list once. The size is read on every turn and entries are
+// reached by index, because a call may add behaviours and make the vector reallocate.
+void RunPass(std::vector<Behaviour*>& list, int Behaviour::*index, void (Behaviour::*call)()) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Behaviour* b = list[i];
+        if (!b) continue;
+        // Disabled at its turn: it gives up the place, so that a later call of this pass which
+        // enables it appends it and it still runs in this frame.
+        if (b->isActiveAndEnabled())
+            (b->*call)();  // may free b, which is not used afterwards
+        else
+            Vacate(list, index, b);
+    }
+}
+
+// Survivors slide forward in their old order and get their new index: in a list of A, null, C,
+// the index of C goes from 2 to 1 and the size drops to 2. Stale entries are dropped as well.
+void Compact(std::vector<Behaviour*>& list, int Behaviour::*index) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Behaviour* b = list[i];
+        if (!b) continue;
+        if (!b->isActiveAndEnabled()) {
+            b->*index = -1;
+            continue;
+        }
+        b->*index = static_cast<int>(out);
+        list[out++] = b;
+    }
+    list.resize(out);
+}
 }  // namespace
 
 Engine& Engine::Instance() {
@@ -82,20 +135,16 @@
     RunRoutines();
 
     const float delta = _clock.deltaTime();
-    // The size is read on every turn and entries are reached by index, because an Update may add
-    // behaviours and make the vector reallocate. Behaviours removed meanwhile leave a null, which
-    // is skipped.
-    for (std::size_t i = 0; i < _updateList.size(); ++i)
-        if (Behaviour* b = _updateList[i]) b->Update();
+    RunPass(_updateList, &Behaviour::_updateIndex, &Behaviour::Update);
     onUpdate.Invoke(delta);
-    for (std::size_t i = 0; i < _lateUpdateList.size(); ++i)
-        if (Behaviour* b = _lateUpdateList[i]) b->LateUpdate();
+    RunPass(_lateUpdateList, &Behaviour::_lateUpdateIndex, &Behaviour::LateUpdate);
     onLateUpdate.Invoke(delta);
 
     RunDestroys();
     RunSceneLoad();
     // Indexes shift here, so this must stay outside the loops over the update lists. Coming after
-    // the destroys and the scene load, it also closes the holes those made.
+    // the destroys and the scene load, it also closes the holes those made. A behaviour that is
+    // still disabled here loses its place and joins at the end when it is enabled again.
     CompactUpdateLists();
     onEndOfFrame.Invoke(delta);
 }
@@ -184,35 +233,24 @@
 
 void Engine::AddUpdate(Behaviour* b) {
     if (!b->_started) return;
-    // A non-negative index means already listed. This makes a second call harmless, for example
-    // when Start disables and re-enables its own behaviour and RunStarts then adds it as well.
-    if (b->_wantsUpdate && b->_updateIndex < 0) {
-        b->_updateIndex = static_cast<int>(_updateList.size());
-        _updateList.push_back(b);
-    }
-    if (b->_wantsLateUpdate && b->_lateUpdateIndex < 0) {
-        b->_lateUpdateIndex = static_cast<int>(_lateUpdateList.size());
-        _lateUpdateList.push_back(b);
-    }
+    // Enlist leaves a behaviour that is already listed where it is. This makes a second call
+    // harmless, for example when Start disables and re-enables its own behaviour and RunStarts
+    // then adds it as well.
+    if (b->_wantsUpdate) Enlist(_updateList, &Behaviour::_updateIndex, b);
+    if (b->_wantsLateUpdate) Enlist(_lateUpdateList, &Behaviour::_lateUpdateIndex, b);
 }
 
 void Engine::RemoveUpdate(Behaviour* b) {
-    if (b->_updateIndex >= 0) {
-        // Erasing would shift the stored indexes of the behaviours behind it and upset a running
-        // update loop, so the place is only emptied until CompactUpdateLists.
-        _updateList[static_cast<std::size_t>(b->_updateIndex)] = nullptr;
-        b->_updateIndex = -1;
-        ++_updateHoles;
-    }
-    if (b->_lateUpdateIndex >= 0) {
-        _lateUpdateList[static_cast<std::size_t>(b->_lateUpdateIndex)] = nullptr;
-        b->_lateUpdateIndex = -1;
-        ++_updateHoles;
-    }
+    // The entries only turn stale: the passes skip a disabled behaviour, and one that is enabled
+    // again in time finds its old place. The count makes CompactUpdateLists look at the lists; it
+    // may be higher than the number of entries to drop.
+    if (b->_updateIndex >= 0 || b->_lateUpdateIndex >= 0) ++_updateHoles;
 }
 
 void Engine::ForgetBehaviour(Behaviour* b) {
-    RemoveUpdate(b);
+    // The behaviour is going away, so a stale entry is not enough: no list may keep the pointer.
+    if (Vacate(_updateList, &Behaviour::_updateIndex, b)) ++_updateHoles;
+    if (Vacate(_lateUpdateList, &Behaviour::_lateUpdateIndex, b)) ++_updateHoles;
     if (b->_pendingStart) {
         for (auto& p : _pendingStart)
             if (p == b) p = nullptr;
@@ -224,20 +262,8 @@
 
 void Engine::CompactUpdateLists() {
     if (_updateHoles == 0) return;
-    // Survivors slide forward in their old order and get their new index: in a list of A, null, C,
-    // the index of C goes from 2 to 1 and the size drops to 2.
-    auto compact = [](std::vector<Behaviour*>& list, int Behaviour::*index) {
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (Behaviour* b = list[i]) {
-                b->*index = static_cast<int>(out);
-                list[out++] = b;
-            }
-        }
-        list.resize(out);
-    };
-    compact(_updateList, &Behaviour::_updateIndex);
-    compact(_lateUpdateList, &Behaviour::_lateUpdateIndex);
+    Compact(_updateList, &Behaviour::_updateIndex);
+    Compact(_lateUpdateList, &Behaviour::_lateUpdateIndex);
     _updateHoles = 0;
 }
 
